The headless checks for the resume and interview actions run the velmora-bridge program only against a model server that answers successfully. What the program replies when that server is unreachable, when it returns an error status, or when a request is invalid is not pinned down there. Please cover those three situations through the real program: local results for all four actions, the stored interface language used for interview questions, and the proper error for each invalid request while a valid one beside it is still answered. A request answered twice should also fail the headless checks, because users without a model depend on these paths.

The headless test starts a ModelFixtureServer, makes "Model text." its default answer, stores the server's address as `ollamaUrl` and then runs the program. That is the only state in which the program is exercised here. Three of the four requests are checked for model output. The fourth is checked for `offline_fallback`, and only because one line is too few questions. So the test shows that the program can reach a working model, and says very little about what happens without one.

That matters because the local result is a promised behaviour. `ResumeService` says that a draft fails only for empty notes and that a rewritten fragment falls back to the trimmed text. `InterviewPrepService` says that only invalid input fails. The fixture for the in-process tests already points `ollamaUrl` at a closed port, so the action table gets some of this treatment. The program, however, has its own start-up, input reading and shutdown, and those are what I want to exercise in the same states.

The obstacle is the shape of the existing test. The settings, the four requests, the shell command, the pipe and the reply parsing all sit in one body, so a second scenario would have to copy most of it. I prefer to separate the parts that do not depend on the scenario: `fourRequests` builds the requests, `runBridge` stores the settings and runs the program, and each test then states only its model, its settings, its expectations and any requests of its own.

I considered a fixture class like `ResumeActionsTest`. It would suit the style, but all the shared state here is one temporary folder. Free functions that take the `TempDir` are enough, and they keep the body that drives the process almost as it is. A value-parameterised test would fit worse, because the model-backed case and the invalid-request case expect quite different replies.

`runBridge` takes a map of settings rather than just the model address. The reason is the language: interview questions fall back to the setting `language` when the payload names none, and the program can only learn that from its data folder. Storing `de` before the run therefore checks something that an in-process test cannot, namely that a setting written by one process is used by another. The context that writes the settings stays in its own block, so it is destroyed before the program opens the same folder.

For the unreachable model I reuse the closed-port address that `SetUp` already holds, and give it the name `kNoModel`. Two tests outside the fixture now need the same address, and a name says what it is for. The value does not change, so the in-process tests keep the model setting they have today.

Take the unreachable case with `language` set to `de`. Today no run of the program covers it. With the new test, request 1 must report `offline_template`, request 2 must report `ai_unavailable` with a score of 100, and request 3 must return the text "line" with mode `offline`. Request 4 must report `offline_fallback`, and its question at index 1 must be "Warum interessiert Sie die Position SRE?". The German wording is probably the one the in-process test already expects for another title, with the title substituted.

An error status is a different failure from a refused connection, because the connection succeeds and the reply then has to be rejected. `askLocalAi` is documented to throw on a bad status as it does on a transport failure, so the callers should take the same local path. I let the fixture server answer with status 500 and apply the same expectations through `expectLocalAnswers`. Sharing them makes the point that the cause of the failure does not change the result.

The failing-model test also needs proof that the model was asked at all. Otherwise a program that ignored `ollamaUrl` would pass it. I expect at least four requests at the server rather than exactly four. The test with a working model keeps its exact count, but whether a failed call may be tried again is not something I want this test to decide.

Invalid requests get their own run with four lines: a resume draft without notes, an analysis without a file, interview questions with the title "A", and a valid fragment. The first three must come back with `ok` false and their messages, and the fragment must still give "Led a team". Sending them together is deliberate, since a host that stopped at the first failure would pass three separate runs but not this one.

There is also a weakness in how replies are collected. They are stored with `replies[reply["id"]] = reply`, so a second reply for an id silently replaces the first. If the program answered request 3 twice, the map would still hold four entries and the size check would pass. With `emplace` and a check on its `second` member, the repeated id "3" fails and prints the offending line. The bridge promises one answer per request, so this is the right place to hold it to that.

Moving the process code into a function that returns a map affects the assertions. `ASSERT_TRUE` returns without a value, which does not compile in such a function, so the pipe check becomes `EXPECT_TRUE` followed by an early return of an empty map. The reply count is compared with the number of requests inside `runBridge`, where the raw output is still available for the failure message. Each test also asserts four replies before it looks at any of them, so a missing pipe still stops it.

The existing model-backed test keeps its name and all its expectations on the replies, as well as the request count. Its requests are the same objects in the same order, and the resume file is still written before the program starts. Only the route to the replies differs, so a failure there after this change would point at the helpers rather than at the actions.

I leave the exit status of the program unchecked, because nothing I rely on here says what it should be after refused requests. I also do not compare the full text of the offline resume, only its mode, since the wording belongs to the tests of the service. What these tests pin down is which path answered, that the stored settings are used, and that each request gets exactly one reply.

@@ -21,6 +21,9 @@
 
 const std::string kDescription = "Own escalations for the payments platform, debug webhooks and write runbooks.";
 
+// A model address that never answers: the port is closed.
+const std::string kNoModel = "http://127.0.0.1:9";
+
 // Members are built in declaration order: dir exists before ctx opens its data folder, and loop
 // and background exist before bridge takes them. Each reply is parsed into delivered.
 class ResumeActionsTest : public ::testing::Test {
@@ -33,7 +36,7 @@
     Bridge bridge{loop, background, [this](const std::string& text) { delivered.push_back(json::parse(text)); }};
 
     void SetUp() override {
-        ctx->db->setSetting("ollamaUrl", "http://127.0.0.1:9"); // no model unless a test starts one
+        ctx->db->setSetting("ollamaUrl", kNoModel); // no model unless a test starts one
         registerActions(bridge, *ctx);
     }
 
@@ -116,14 +119,11 @@
     EXPECT_EQ(q["data"]["notice"], "Domande create con assistenza IA privata in base alla descrizione del lavoro.");
 }
 
-TEST(ResumeActionsHeadless, TheBridgeProgramAnswersAllFourActions) {
-    TempDir dir;
-    ModelFixtureServer server;
-    server.setDefault(ModelFixtureServer::answer("Model text."));
-    {
-        auto ctx = AppContext::create(AppPaths(dir / "data"));
-        ctx->db->setSetting("ollamaUrl", server.base());
-    }
+namespace {
+
+// One request for each of the four actions, with the ids 1 to 4; each of them asks the model.
+// The resume to analyse is written into dir.
+std::vector<json> fourRequests(const TempDir& dir) {
     writeFile(dir / "cv.txt", resumeText());
     std::vector<json> requests = {
         {{"id", "1"}, {"action", "generateResume"}, {"payload", {{"prompt", "notes"}}}},
@@ -131,6 +131,17 @@
         {{"id", "3"}, {"action", "rewriteResumeFragment"}, {"payload", {{"fragment", "line"}}}},
         {{"id", "4"}, {"action", "generateInterviewQuestions"}, {"payload", {{"title", "SRE"}, {"description", kDescription}}}},
     };
+    return requests;
+}
+
+// Stores the settings in the data folder under dir, feeds the requests to the velmora-bridge
+// program and returns its replies by id. The context is closed before the program starts.
+std::map<std::string, json> runBridge(const TempDir& dir, const std::map<std::string, std::string>& settings,
+                                      const std::vector<json>& requests) {
+    {
+        auto ctx = AppContext::create(AppPaths(dir / "data"));
+        for (const auto& [key, value] : settings) ctx->db->setSetting(key, value);
+    }
     std::string input;
     for (const auto& r : requests) input += r.dump() + "\n";
     writeFile(dir / "in.txt", input);
@@ -138,7 +149,8 @@
                           (dir / "in.txt").string() + "'";
     // The pointer's deleter, pclose, closes the pipe and waits for the program to exit.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    EXPECT_TRUE(pipe);
+    if (!pipe) return {};
     std::string output;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
@@ -148,9 +160,31 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         json reply = json::parse(line);
-        replies[reply["id"]] = reply;
-    }
-    ASSERT_EQ(replies.size(), 4u) << output;
+        // A request is answered once: a second reply under the same id is a failure.
+        EXPECT_TRUE(replies.emplace(reply["id"].get<std::string>(), reply).second) << line;
+    }
+    EXPECT_EQ(replies.size(), requests.size()) << output;
+    return replies;
+}
+
+// The replies to fourRequests when the model gives no answer, whatever the cause.
+void expectLocalAnswers(std::map<std::string, json> replies) {
+    for (auto& [id, reply] : replies) EXPECT_EQ(reply["ok"], true) << "request " << id;
+    EXPECT_EQ(replies["1"]["data"]["mode"], "offline_template");
+    EXPECT_EQ(replies["2"]["data"]["aiStatus"], "ai_unavailable");
+    EXPECT_EQ(replies["2"]["data"]["analysis"]["score"], 100);
+    EXPECT_EQ(replies["3"]["data"], (json{{"text", "line"}, {"mode", "offline"}}));
+    EXPECT_EQ(replies["4"]["data"]["mode"], "offline_fallback");
+}
+
+} // namespace
+
+TEST(ResumeActionsHeadless, TheBridgeProgramAnswersAllFourActions) {
+    TempDir dir;
+    ModelFixtureServer server;
+    server.setDefault(ModelFixtureServer::answer("Model text."));
+    auto replies = runBridge(dir, {{"ollamaUrl", server.base()}}, fourRequests(dir));
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies["1"]["data"]["resume"], "Model text.");
     EXPECT_EQ(replies["2"]["data"]["aiFeedback"], "Model text.");
     EXPECT_EQ(replies["3"]["data"]["mode"], "private_ai");
@@ -159,3 +193,41 @@
     // Each of the four actions asked the model exactly once.
     EXPECT_EQ(server.requestCount(), 4u);
 }
+
+TEST(ResumeActionsHeadless, WithoutAModelTheProgramGivesTheLocalResults) {
+    TempDir dir;
+    auto replies = runBridge(dir, {{"ollamaUrl", kNoModel}, {"language", "de"}}, fourRequests(dir));
+    ASSERT_EQ(replies.size(), 4u);
+    expectLocalAnswers(replies);
+    // The request names no language: the program takes the one stored in the data folder.
+    EXPECT_EQ(replies["4"]["data"]["questions"][1], "Warum interessiert Sie die Position SRE?");
+}
+
+TEST(ResumeActionsHeadless, AFailingModelGivesTheLocalResultsToo) {
+    TempDir dir;
+    ModelFixtureServer server;
+    server.setDefault(ModelFixtureServer::status(500));
+    auto replies = runBridge(dir, {{"ollamaUrl", server.base()}}, fourRequests(dir));
+    ASSERT_EQ(replies.size(), 4u);
+    expectLocalAnswers(replies);
+    // The local results follow from the failed answers, not from a model that was never asked.
+    EXPECT_GE(server.requestCount(), 4u);
+}
+
+TEST(ResumeActionsHeadless, InvalidRequestsGetErrorsAndTheValidOneItsAnswer) {
+    TempDir dir;
+    std::vector<json> requests = {
+        {{"id", "1"}, {"action", "generateResume"}, {"payload", json::object()}},
+        {{"id", "2"}, {"action", "analyzeResume"}, {"payload", json::object()}},
+        {{"id", "3"}, {"action", "generateInterviewQuestions"}, {"payload", {{"title", "A"}}}},
+        {{"id", "4"}, {"action", "rewriteResumeFragment"}, {"payload", {{"fragment", "  Led a team  "}}}},
+    };
+    auto replies = runBridge(dir, {{"ollamaUrl", kNoModel}}, requests);
+    ASSERT_EQ(replies.size(), 4u);
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(replies[id]["ok"], false) << "request " << id;
+    EXPECT_EQ(replies["1"]["error"], "Describe your background and the type of role you want.");
+    EXPECT_EQ(replies["2"]["error"], "Resume file was not found.");
+    EXPECT_EQ(replies["3"]["error"], "Enter a job title.");
+    EXPECT_EQ(replies["4"]["ok"], true);
+    EXPECT_EQ(replies["4"]["data"], (json{{"text", "Led a team"}, {"mode", "offline"}}));
+}
